The present counter does not reliably give the number of frames a program shows. A program that shows frames through `SDL_UpdateWindowSurface` may not be counted, so it can look idle while it draws. A window surface update that returns an error is counted although it shows nothing. A present that SDL carries out through another counted function can be counted twice.

Count each successful call the program makes to `SDL_RenderPresent`, `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` once, after it returns, and skip surface updates that fail. The recorded time should still be the moment just before the call is passed to SDL.

The job here is to turn calls into SDL into a number of frames and a time for each, and of the benchmark scripts named in the header comment one rests on that number and the other on those times. At present the two hooks call `Count()` and then pass the call on. `Count()` adds one to the counter and, if there is a times file, appends the current monotonic time. So what is counted is entries into two particular functions, which is not quite the same as frames shown.

The most serious difference is a missing entry point. SDL 2 offers `SDL_UpdateWindowSurface` for programs that redraw the whole window, and it has no hook. It probably does its work through the same code as `SDL_UpdateWindowSurfaceRects`, but a shared library is free to bind such a call internally, and then `LD_PRELOAD` never sees it. A program that shows 3 frames this way then leaves the counter at 0. For an idle measurement that is the worst kind of error, because a busy program passes for a quiet one.

The second difference is failure. `SDL_UpdateWindowSurfaceRects` returns 0 on success and a negative value on error, for example when the window surface has become invalid after a resize. The hook counts before it knows the result. If a program makes 10 such calls and 4 of them return -1, the counter goes up by 10 although only 6 updates reached the window. Counting after the call, and only when the result is 0, gives 6. `SDL_RenderPresent` returns nothing, so there is no result to check and it counts whenever it returns.

The third difference is nesting. SDL's software renderer shows its frame by updating the window surface, so one `SDL_RenderPresent` can lead to a surface update inside SDL. Whether that inner call comes back through the preloaded symbol depends on how the SDL library was built and linked. Where it does, one frame adds 2 to the counter today and writes two times that lie very close together, which would also spoil any measurement of the gaps between frames.

Adding only the missing hook would make this third problem worse. In a build where `SDL_UpdateWindowSurface` reaches `SDL_UpdateWindowSurfaceRects` through the public symbol, each frame would then count twice. Leaving that hook out and relying on the inner call would work only in such builds. I want the result not to depend on the build, so the hooks need to know whether they are already inside another one. A small object, `PresentCall`, raises a `depth` counter on construction and lowers it on destruction, and its `Shown()` counts only when `depth` is 1. With 3 whole-window updates the counter then goes up by 3, whether or not the inner calls come back here.

The depth has to be `thread_local`. With one shared value, a present on one thread would hide an unrelated present on another. A destructor keeps the value balanced on each return path without a matching statement in each hook. The outermost call also decides success: if an inner update succeeds but the outer function returns an error, nothing is counted, because the program was told that its update failed.

Moving the count behind the call must not move the recorded time. A present may block, for instance while it waits for vertical sync, and a time taken afterwards would include that wait. `PresentCall` therefore reads `CLOCK_MONOTONIC` in its constructor, just before the call is passed on, and `Count()` receives that value instead of reading the clock itself. The format stays one line of microseconds per counted call, still flushed at once. The clock is now read even when no times file is set, which costs very little next to a present.

One consequence is that the counter rises a little later than it does now, once SDL has returned. A program killed in the middle of a present leaves that frame out of the count and the times, which suits a count of frames shown. If two threads present at the same time, their lines may come out in order of completion and not of start. A single presenting thread still writes its times in ascending order. The header comment has to name the third function and say which calls count and which moment is written.

A check should use a stand-in SDL library whose functions return chosen values. It should pin down that 3 successful `SDL_UpdateWindowSurface` calls add 3, both when the stand-in calls the rects function through its public symbol and when it does not. It should also show that an update returning -1 adds nothing and that the hook hands that -1 back to the program. Finally, a renderer present that triggers an inner surface update should add 1 and write one line.

@@ -1,8 +1,10 @@
 // Counts the frames a program presents, for bench/idle_xvfb.sh: loaded with LD_PRELOAD, it passes
-// SDL_RenderPresent and SDL_UpdateWindowSurfaceRects on and adds one per call to an 8-byte counter
-// in the file named by ZF_PRESENT_COUNT_FILE (mapped, so a reader sees it at any moment). With
-// ZF_PRESENT_TIMES_FILE it also appends each present's time to that file, one a line, in
-// microseconds of the monotonic clock (std::chrono::steady_clock's), for bench/fade_gaps.sh.
+// SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects on and adds one per
+// frame to an 8-byte counter in the file named by ZF_PRESENT_COUNT_FILE (mapped, so a reader sees
+// it at any moment). A call that SDL makes from inside another of them belongs to the same frame,
+// and a surface update that fails is no frame. With ZF_PRESENT_TIMES_FILE it also appends the time
+// at which each counted call began to that file, one a line, in microseconds of the monotonic clock
+// (std::chrono::steady_clock's), for bench/fade_gaps.sh.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -45,18 +47,42 @@
     return file;
 }
 
-void Count()
+void Count(const timespec& began)
 {
     volatile uint64_t* c = Counter();
     if (c) *c = *c + 1;
     if (FILE* times = TimesFile()) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // Flushed at once: the program may be ended by a signal at any moment.
-        fprintf(times, "%lld\n", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
+        fprintf(times, "%lld\n", (long long)began.tv_sec * 1000000 + began.tv_nsec / 1000);
         fflush(times);
     }
 }
+
+// How many of the functions below this thread is inside of.
+thread_local int depth;
+
+// One call of a function below. SDL may present by way of another of them (its software renderer
+// updates the window surface), and whether that inner call comes back here depends on how SDL was
+// built, so only the outermost call counts.
+class PresentCall {
+public:
+    PresentCall()
+    {
+        ++depth;
+        // Read before the call is passed on: a present may block until the next refresh.
+        clock_gettime(CLOCK_MONOTONIC, &began);
+    }
+    ~PresentCall() { --depth; }
+
+    // To be called once SDL has returned without an error.
+    void Shown() const
+    {
+        if (depth == 1) Count(began);
+    }
+
+private:
+    timespec began;
+};
 
 } // namespace
 
@@ -67,8 +93,20 @@
     using Present = void (*)(SDL_Renderer*);
     static Present next;
     if (!next) next = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
-    Count();
+    PresentCall call;
     next(renderer);
+    call.Shown();
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window)
+{
+    using Update = int (*)(SDL_Window*);
+    static Update next;
+    if (!next) next = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+    PresentCall call;
+    const int result = next(window);
+    if (result == 0) call.Shown();
+    return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int n)
@@ -76,8 +114,10 @@
     using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
     static Update next;
     if (!next) next = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-    Count();
-    return next(window, rects, n);
+    PresentCall call;
+    const int result = next(window, rects, n);
+    if (result == 0) call.Shown();
+    return result;
 }
 
 } // extern "C"
